The rail benchmarks time layout and painting, but not the work the rails do on every UI tick. Nothing measures stepping their animation, refreshing live cards after a song change, or turning the rails' own jacks into cords. That work repeats for as long as the rails are open, so a slowdown there should show up. Please measure all three, on a short rail as well as a full one, and report how many cards were really present. The rail benchmarks should also run with the cards' entrance animation finished, so results don't depend on when the cards were added.

The rails do two kinds of work. Some of it happens now and then, such as a width change or a repaint. The rest belongs to the UI tick: `ActionRail::tick` steps the entrances and the pulse of live cards, and the hub hands `PatchField` a fresh set of cords on every UI tick. The usage comment at the top lists only layout, rail paint, cord feed and cord paint, so the rails' share of the repeating work has no number at all.

The cord side is only half covered as well. The comment above `Look` says that cords are built from fixed jack rectangles. That is a good way to isolate `feedRailCords`, but it skips `railJacks` and the conversion of each card's bounds into field coordinates. If finding the visible jacks became slow, none of these numbers would move.

There is also a weakness in the `Rails` fixture. It constructs both rails without a clock, so the cards read `juce::Time::getMillisecondCounter`, and its constructor never calls `tick`. A new card has an entrance of 420 ms, during which its alpha rises from 0 and its scale from 0.955. What a painting benchmark sees therefore depends on when the rail applies that entrance, which the fixture leaves open.

Take a card at the moment it is added. `cardEntranceAt` with 0 ms elapsed gives alpha 0, scale 0.955 and a downward shift of 14 px. If the rail applies that state when it adds a card, which it probably does, the card keeps it under the present fixture because nothing steps it forward. A paint would then be timed on cards that are transparent. At 210 ms the smoothstep gives alpha 0.5, which is no better as a fixed basis for comparison.

`ActionRail` already accepts an `ActionCard::Clock`, so I give the fixture its own `clockMs` and pass both rails a lambda that returns it. The value starts at 1000 rather than 0, because `entranceStart` defaults to 0 and that value may mean that no entrance is running. The constructor fills the rails at 1000, moves the clock to 2000 and ticks both rails once. Every entrance is then 1000 ms old, well past 420 ms, so the cards should be at full alpha before any loop begins.

The alternative is to sleep for half a second in the constructor and keep the real clock. That would slow every setup, and the benchmark library may call a function several times while it picks an iteration count. It would also leave the pulse of live cards tied to the speed of the machine. With a manual clock, each timed step advances the same 33 ms, so two runs do the same work.

`clockMs` has to be declared before `left` and `right`. Members are initialised in declaration order, so the value is set even if a rail reads its clock during construction, and it outlives both rails on the way out. The lambdas capture `this`, which would be wrong if a `Rails` were ever copied or moved. That cannot happen, because `ActionRail` is declared non-copyable.

To see how the cost grows, the fixture needs a card count. I let `fill` take the number of cards and give the `Rails` constructor a parameter that defaults to `ActionRail::kMaxCards`, so a plain `Rails` still asks for 48 cards. The timed steps then run at 8 and at 48. Eight is the smallest count that holds one card of each kind, because `fill` derives the kind from `i % 8`.

The label should not simply repeat the requested number. A rail folds repeats of the same action on the same target into one card, and `fill` gives every ears card the same "mix". At 8 there is a single ears card, so nothing of that sort can fold. At 48 there are six, and whether they fold is for the rail to decide. The label therefore takes `all` and `live` from `counts()` after the loop, which also shows whether the cards were still live at the end.

For the refresh, calling `retargetLive` with one unchanged song would be a poor measurement, because the rail lays out only when a card changed. I make a copy of the fixture's song outside the loop, set each track's gain to -6.0 and remove one effect from each track and from the master. The loop then alternates between the copy and the fixture's song. Every pass differs from the last one, much as the resize benchmark alternates its width. Dropping an effect probably changes the height of some cards too, so the layout has something real to do.

The whole tick needs rails and cords in the same function, and both fixtures own a `Look` today. Two of them would install two look and feels, and destroying the second would uninstall the default while the rails still exist. I take the `Look` out of `Cords` instead. `Rails` keeps its own, and the two benchmarks that use `Cords` alone declare a `Look` just before it. The order stays right in each case: the look comes up first and goes away last. The comment above `Look` states the old rule and has to change with it.

In the whole-tick benchmark I place the real rails at the same rectangles that `build` passes to `feedRailCords`. Those rectangles are literals inside `build` today, so they become the members `leftRail` and `rightRail`, which keeps the two uses from drifting apart. `getLocalArea` brings a card's bounds into the rail and the rail's position moves them into the field. A card at (10, 600) in the left rail, which sits at (40, 10), comes out at (50, 610). The limits of 5 jacks on the left and 4 on the right are the ones the feed header gives.

I keep the fixed-jack feed benchmark beside the new one, because the two answer different questions. If the whole tick becomes slower while the fixed feed holds steady, the cause is in the rails or in gathering the jacks. The retarget stays out of the whole tick, since it depends on a song change and would hide the smaller costs. For the same reason it gets its own entry.

A benchmark has no assertions, so the labels carry what a check would pin down. For the 8-card case I expect 8 + 8 cards with 16 live, as long as nothing folds or settles. For the whole tick, the cord count should be at most ten: five, four and the prompt's. The rail painting figures may change, because the cards are now past their entrance. I see that as a correction of what is measured, and older figures should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The action rails and their patch cords at their fullest: 48 cards of every
 // kind on a rail, ten cords (five routed from the left rail, four from the
-// right, the prompt's hanging cord).
-//   bench_rails                          layout, rail paint, cord feed, cord paint
+// right, the prompt's hanging cord). The per-tick work also runs on rails of
+// 8 cards, to show how it grows.
+//   bench_rails                          layout, rail paint, rail tick, retarget,
+//                                        cord feed, cord paint, whole UI tick
 
 #include "producer/ActionRail.h"
 #include "producer/PatchCordsFeed.h"
@@ -17,10 +19,11 @@
 
 namespace
 {
-// Times the rails and the cords without a window: rails are resized and painted into an image, and
-// cords are built from fixed jack rectangles, set on a field, ticked and painted. Each benchmark
-// makes its fixture before the loop, so setup is untimed. Both fixtures hold this look as their
-// first member: JUCE starts before their components exist, and since members are destroyed in
+// Times the rails and the cords without a window: rails are resized, ticked, retargeted and painted
+// into an image, and cords are built from fixed jack rectangles or from the rails' own jacks, set on
+// a field, ticked and painted. Each benchmark makes its fixture before the loop, so setup is
+// untimed. Rails holds this look as its first member; a benchmark with Cords alone declares one
+// ahead of it. Either way JUCE starts before the components exist, and since destruction runs in
 // reverse, the components go before the look is uninstalled and JUCE shuts down.
 struct Look
 {
@@ -53,10 +56,10 @@
     return s;
 }
 
-// 48 cards cycling through the kinds, every one live.
-void fill (ActionRail& rail, const Song& song)
-{
-    for (int i = 0; i < ActionRail::kMaxCards; ++i)
+// The given number of cards cycling through the kinds, every one live.
+void fill (ActionRail& rail, const Song& song, int cards)
+{
+    for (int i = 0; i < cards; ++i)
     {
         // The cast relies on kinds numbered 0 to 7, so 48 cards give each value six times. With 12
         // tracks, card 13 has kind 5 and track index 1; a Master card targets "master" instead.
@@ -73,13 +76,34 @@
 {
     Look look;
     Song song = richSong();
-    ActionRail left { ActionRail::left }, right { ActionRail::right };
-    Rails()
+    // The time the rails and their cards read; it moves only when a fixture or benchmark moves it.
+    // Declared before the rails, which hold on to it through their clocks.
+    juce::uint32 clockMs = 1000;
+    ActionRail left { ActionRail::left, [this] { return clockMs; } };
+    ActionRail right { ActionRail::right, [this] { return clockMs; } };
+    explicit Rails (int cards = ActionRail::kMaxCards)
     {
         left.setBounds (0, 0, 320, 900);
         right.setBounds (0, 0, 320, 900);
-        fill (left, song);
-        fill (right, song);
+        fill (left, song, cards);
+        fill (right, song, cards);
+        // One step well past the 420 ms entrance, so that no benchmark starts on half-faded cards.
+        clockMs += 1000;
+        left.tick();
+        right.tick();
+    }
+    // One animation step of both rails, at about 30 steps a second.
+    void tick()
+    {
+        clockMs += 33;
+        left.tick();
+        right.tick();
+    }
+    // What the rails really hold: repeats may have folded into one card.
+    std::string label() const
+    {
+        const auto l = left.counts(), r = right.counts();
+        return (juce::String (l.all) + " + " + juce::String (r.all) + " cards, " + juce::String (l.live + r.live) + " live").toStdString();
     }
 };
 
@@ -135,9 +159,45 @@
 }
 BENCHMARK (BM_AllCardsPaint)->Unit (benchmark::kMillisecond);
 
+// The entrances are over, so this is the steady cost: the pulse of the live cards.
+void BM_RailTick (benchmark::State& state)
+{
+    Rails r ((int) state.range (0));
+    for (auto _ : state)
+        r.tick();
+    state.SetLabel (r.label());
+}
+BENCHMARK (BM_RailTick)->Arg (8)->Arg (ActionRail::kMaxCards)->Unit (benchmark::kMicrosecond);
+
+// The live cards refreshed after a song change.
+void BM_RailRetarget (benchmark::State& state)
+{
+    Rails r ((int) state.range (0));
+    Song edited = r.song;
+    for (auto& t : edited.tracks)
+    {
+        t.gainDb = -6.0;
+        t.fx.pop_back();
+    }
+    edited.master.pop_back();
+    // Alternates between the two songs, so every pass brings the cards something new.
+    bool useEdited = false;
+    for (auto _ : state)
+    {
+        useEdited = ! useEdited;
+        const Song& song = useEdited ? edited : r.song;
+        r.left.retargetLive (song);
+        r.right.retargetLive (song);
+    }
+    state.SetLabel (r.label());
+}
+BENCHMARK (BM_RailRetarget)->Arg (8)->Arg (ActionRail::kMaxCards)->Unit (benchmark::kMicrosecond);
+
+// Needs a Look made before it.
 struct Cords
 {
-    Look look;
+    const juce::Rectangle<float> leftRail { 40.0f, 10.0f, 300.0f, 780.0f };
+    const juce::Rectangle<float> rightRail { 1260.0f, 10.0f, 300.0f, 780.0f };
     PatchField field;
     CordEnds ends;
     std::vector<CordJack> leftJacks, rightJacks;
@@ -168,8 +228,8 @@
     {
         CordFanOut fan;
         std::vector<PatchWire> wires;
-        feedRailCords (leftJacks, true, { 40.0f, 10.0f, 300.0f, 780.0f }, ends, true, fan, wires);
-        feedRailCords (rightJacks, false, { 1260.0f, 10.0f, 300.0f, 780.0f }, ends, true, fan, wires);
+        feedRailCords (leftJacks, true, leftRail, ends, true, fan, wires);
+        feedRailCords (rightJacks, false, rightRail, ends, true, fan, wires);
         if (auto p = promptCord (true, true, { 600.0f, 600.0f, 400.0f, 40.0f }, ends))
             wires.push_back (*p);
         return wires;
@@ -178,6 +238,7 @@
 
 void BM_CordFeedAndTick (benchmark::State& state)
 {
+    Look look;
     Cords c;
     for (auto _ : state)
     {
@@ -188,8 +249,41 @@
 }
 BENCHMARK (BM_CordFeedAndTick)->Unit (benchmark::kMicrosecond);
 
+// A rail's own jacks as the cord feed takes them, the card bounds moved into the field.
+std::vector<CordJack> cordJacks (const ActionRail& rail, int most)
+{
+    std::vector<CordJack> jacks;
+    for (const auto& j : rail.railJacks (most))
+    {
+        const auto inRail = rail.getLocalArea (j.card, j.card->getLocalBounds());
+        jacks.push_back ({ (inRail + rail.getPosition()).toFloat(), j.target, (int) j.kind, j.live, j.pinned });
+    }
+    return jacks;
+}
+
+// One UI tick from end to end: the rails step, their jacks are gathered, the cords are fed and
+// swung. Retargeting is left out, as it depends on a song change.
+void BM_UiTick (benchmark::State& state)
+{
+    Rails r ((int) state.range (0));
+    Cords c;
+    r.left.setBounds (c.leftRail.toNearestInt());
+    r.right.setBounds (c.rightRail.toNearestInt());
+    for (auto _ : state)
+    {
+        r.tick();
+        c.leftJacks = cordJacks (r.left, 5);
+        c.rightJacks = cordJacks (r.right, 4);
+        c.field.setWires (c.build());
+        c.field.tick();
+    }
+    state.SetLabel (r.label() + ", " + juce::String ((int) c.field.getCords().size()).toStdString() + " cords");
+}
+BENCHMARK (BM_UiTick)->Arg (8)->Arg (ActionRail::kMaxCards)->Unit (benchmark::kMicrosecond);
+
 void BM_CordPaint (benchmark::State& state)
 {
+    Look look;
     Cords c;
     c.field.setWires (c.build());
     juce::Image img (juce::Image::ARGB, 1600, 1000, true);
